When a virtual scanner test fails, the messages from IsGood and IsCheck are hard to use. ASC and ASCQ appear without a 0x prefix, so they do not match the way the tests write them. IsCheck does not say which sense it expected, and neither message mentions that the device was off the bus.

Failure messages should show senses as 5/0x24/0x00, name the expected sense when the status or the sense is wrong, give the offending bytes when the sense is not fixed-format, and mention the off-bus case. A failing REQUEST SENSE should be explained too. What passes or fails must stay the same.

IsGood and IsCheck exist so that a failing test explains itself, and the present text falls short of that. Both stream the key, then std::hex, then ASC and ASCQ straight into the AssertionFailure result. The comment in IsGood says the codes after std::hex are hexadecimal, but that is not how googletest behaves. The operator<< of AssertionResult formats each value through a fresh Message, so a manipulator streamed as one value has no effect on the next. ASC and ASCQ therefore come out in decimal, against the stated intent, and with no prefix that would reveal the base.

Take a result with key 3, ASC 0x3A and ASCQ 0, a sense that the operator tests expect in one place. If IsGood receives it, the message today is "check condition 3/58/0". Someone comparing that with {3, 0x3A, 0x00} has to convert 58 first, or may take it for hexadecimal and look up the wrong code. With the new text the message is "check condition 3/0x3A/0x00", which is also the notation the device header uses for senses in its own comments.

The fix has to respect the cause, so moving std::hex to another position in the chain would not help. I format each byte in a local std::ostringstream, where the manipulators do persist, and pass the finished string to the assertion result. One small function writes a byte as 0x and two uppercase digits. Another joins the decimal key with the two codes. Zero padding matters because 0x04 is easier to match with the usual notation than a bare 4. The key stays decimal, as the current comment intends, and the int casts still prevent bytes from printing as characters.

IsCheck has a second gap: it knows the expected sense but leaves it out. "good status" says nothing about what the test wanted, and the mismatch branch prints only the sense that arrived. For an expected {5, 0x24, 0} and a result of 2/0x04/0x00, the present message is "sense 2/4/0". The new one is "sense 2/0x04/0x00, expected 5/0x24/0x00", and a good status reads "good status, expected check condition 5/0x24/0x00". gtest does print the asserted expression, but that does not help when the expectation comes from a variable, as with c.sense in the scan tests.

The off-bus case deserves its own words. ScsiResult sets checkCondition with sense 2/0x04/0x00 when the command never reached the device, and offBus records that fact. Without it, a test that forgets the reconnect delay looks as if the device had rejected the command. I append the remark wherever the sense of a result is described, so IsGood and the mismatch branch of IsCheck both carry it. A test that expects 2/0x04/0x00 still passes, because offBus affects the text and not the comparison.

The last branch of IsCheck rejects sense data whose byte 0 is not 0x70 or whose byte 7 is not 10, but it does not tell which. I include both bytes, the first in hexadecimal and the second in decimal, to match the way the condition is written. With byte 0 equal to 0x70 and byte 7 equal to 0, the message ends in "byte 0 is 0x70, byte 7 is 0", and the wrong length is plain.

RequestSense checks its own command with EXPECT_FALSE(r.checkCondition), so a failure there reports only that a boolean was true. IsGood tests the same flag, so EXPECT_TRUE(IsGood(r)) accepts and rejects the same results while supplying the sense. It remains a non-fatal expectation, and the function still returns r.dataIn afterwards.

The signatures of IsGood and IsCheck stay as they are, and the new functions can live in an unnamed namespace, so the header needs nothing. A test could build ScsiResult values by hand and compare message() for the 3/0x3A/0x00 result, for a mismatch and for one with offBus set. It should also confirm that an off-bus result matching the expected sense is still accepted, since a change of verdict would be the real regression.

@@ -5,6 +5,35 @@
  * high byte first, the order BigEndian reads back.
  */
 #include "VScannerFixture.h"
+
+#include <iomanip>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// Formatted in a stream of its own: an AssertionResult does not carry std::hex from one value to
+// the next.
+std::string HexByte(uint8_t value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(2) << std::setfill('0') << int(value);
+    return text.str();
+}
+
+// The key in decimal, ASC and ASCQ in hexadecimal: 5/0x24/0x00.
+std::string SenseText(Expected e)
+{
+    return std::to_string(int(e.key)) + "/" + HexByte(e.asc) + "/" + HexByte(e.ascq);
+}
+
+std::string SenseText(const ScsiResult& result)
+{
+    const std::string text = SenseText(Expected{result.SenseKey(), result.Asc(), result.Ascq()});
+    return result.offBus ? text + " (off the bus, the command never reached the device)" : text;
+}
+
+} // namespace
 
 // Bits above the low 24 of param3to5 and length are dropped, so a length of 0x1000000 is sent as
 // 0.
@@ -52,7 +81,7 @@
     // The allocation length 0x0E matches the 14 bytes requested, just enough to reach ASC and ASCQ
     // in bytes 12 and 13.
     const ScsiResult r = In({0x03, 0, 0, 0, 0x0E, 0}, 14);
-    EXPECT_FALSE(r.checkCondition);
+    EXPECT_TRUE(IsGood(r));
     return r.dataIn;
 }
 
@@ -61,24 +90,21 @@
     if (!result.checkCondition) {
         return ::testing::AssertionSuccess();
     }
-    // The int casts print numbers rather than characters; the key is decimal, the codes after
-    // std::hex are hexadecimal.
-    return ::testing::AssertionFailure() << "check condition " << int(result.SenseKey()) << "/" << std::hex
-                                         << int(result.Asc()) << "/" << int(result.Ascq());
+    return ::testing::AssertionFailure() << "check condition " << SenseText(result);
 }
 
 ::testing::AssertionResult IsCheck(const ScsiResult& result, Expected e)
 {
     if (!result.checkCondition) {
-        return ::testing::AssertionFailure() << "good status";
+        return ::testing::AssertionFailure() << "good status, expected check condition " << SenseText(e);
     }
     if (result.SenseKey() != e.key || result.Asc() != e.asc || result.Ascq() != e.ascq) {
-        return ::testing::AssertionFailure() << "sense " << int(result.SenseKey()) << "/" << std::hex
-                                             << int(result.Asc()) << "/" << int(result.Ascq());
+        return ::testing::AssertionFailure() << "sense " << SenseText(result) << ", expected " << SenseText(e);
     }
     // Byte 7 counts the bytes that follow it, so 10 means 18 bytes of sense in total.
     if (result.sense[0] != 0x70 || result.sense[7] != 10) {
-        return ::testing::AssertionFailure() << "not fixed-format sense data";
+        return ::testing::AssertionFailure() << "not fixed-format sense data: byte 0 is " << HexByte(result.sense[0])
+                                             << ", byte 7 is " << int(result.sense[7]);
     }
     return ::testing::AssertionSuccess();
 }
